Clean up the command registration in the DocumentResponder constructor. The rule that a locked document answers no command is already enforced in validateAction, yet the conditions for Save, Save As and Revert test the lock again, and not in a consistent way. The constructor also refers to one document under two names, `doc` and `m_document`, and spells out the same forwarding lambda for each plain controller command. State the lock rule once, refer to the document in one way and remove the repeated forwarding. Every command must be enabled and must act exactly as it does today.

The constructor mixes three kinds of repetition, and each makes the command table harder to read than it needs to be. The first is the lock. validateAction returns false for a locked document before it calls Responder::validateAction, so no registered condition is evaluated through it while the document is locked. Even so, `edited`, `savable` and the Save As condition each contain `!m_document.isLocked()`. At that point the test can only be true, so it tells the reader about a case that cannot occur.

The repeated test is also uneven. In `savable`, the lock guards `edited(s)` and `hasUnsavedSettings()`, but `hasOpenEditors()` stands outside it. A reader has to work out whether a locked document with an open editor is meant to be savable. The answer lies in validateAction, which refuses it regardless. I want the code to say this in one place, so that nobody wonders later which of the copies counts.

The second repetition is the document itself. `doc` is a pointer to the same object that `m_document` refers to, and some lambdas use one while others use the other. Every lambda that uses `doc`, except the one for page setup, captures `this` as well, so the extra capture gives it nothing. The third is the forwarding lambda: Save, Save As, Revert and the password sheet all call one DocumentController member function with the document as its only argument, and each writes out the whole lambda for it.

For the forwarding I choose a small local generic lambda, `byController`, which takes a pointer to a DocumentController member function and returns the handler. saveDocument, saveDocumentAs and revertDocument return bool, while showDocumentPassword returns void. A handler ignores the result today, and the returned lambda ignores it in the same way. None of these four functions is overloaded, so taking their addresses is unambiguous. A local lambda also keeps the helper inside this constructor, and the header stays as it is.

I do not push every controller call through `byController`. showAssistant needs the action name as well and has an overload that takes a unique_ptr, and showErrorFinder needs a null error. Teaching the helper about extra arguments would make it harder to read than the two lambdas it replaced. The cheque commands go to the window services, which may be null, and they pass different arguments, so they keep their own form. All of these only switch from `doc` to `m_document`.

With the lock gone from the conditions, `edited` shrinks to a single call of isDocumentEdited and no longer deserves a name. `savable` is used once, so its body can move to the registration of Save, together with its comments about typed text and about being wider than the condition for reverting. Save As is left with no condition at all. That is safe, because Responder::validateAction answers true for an action registered without a validator, and true is what the old condition gives for an unlocked document.

Take an unlocked document with no edits, no open editors and changed window settings. Today `savable` evaluates false, then false, then true && true, so Save is enabled, while Revert is disabled because `edited` is false. Afterwards the Save condition evaluates false || false || true, which is again true, and the Revert condition starts with isDocumentEdited() returning false, so it is false again.

Now take a locked document that has an open editor. The present `savable` on its own would answer true through hasOpenEditors(), yet validateAction returns false before reaching it. The new condition on its own would answer true as well, and validateAction still returns false first. For a locked document with recorded edits, the bare condition changes from false to true, but that value is not consulted, because the lock is tested earlier. The conditions are stored in a private table of Responder, so other code cannot reach them around validateAction by reading that table.

Page setup needs some care, because its sheet may end after the document has gone. The QPointer has to stay and must still be made before the sheet opens. I only build it from `&m_document` instead of from a captured pointer, and the completion still captures the guarded pointer and nothing of the responder. The two explanatory comments also need mending: the one at the top of the file says that the lambdas keep pointers, and the one in validateAction explains its order only by the commands without conditions. Both should now say that the lock is tested there and left out of the conditions.

A test should pin the enabled state of Save, Save As and Revert for an unlocked document in four states: clean, edited, with only settings changed, and with an open editor. It should also cover Revert on an edited document with an empty file URL, which must stay disabled. For a locked document, validateAction should answer false for the same three commands, and for the password sheet, which has no condition either. These expectations hold under the present code too, so they show that the cleanup changes no answer.

@@ -3,8 +3,9 @@
  * DocumentController; page setup and remote backup work on the document itself, and the cheque
  * commands go to the window services. The constructor registers each command with its action and,
  * where the document's state or the program's abilities matter, a condition that is worked out
- * afresh at validation. The lambdas keep plain references and pointers to the controller and the
- * document, so both must outlive the responder.
+ * afresh at validation. The lock is no part of these conditions: validateAction tests it ahead of
+ * them. The lambdas reach the controller and the document through the responder, which keeps plain
+ * references to them, so both must outlive it.
  */
 #include "document/ui/DocumentResponder.h"
 
@@ -24,31 +25,28 @@
 
 DocumentResponder::DocumentResponder(DocumentController& controller, AccountingDocument& document)
     : m_controller(controller), m_document(document) {
-    auto edited = [this](const ActionSender&) { return m_document.isDocumentEdited() && !m_document.isLocked(); };
-    // Text typed in an open cell is something to save too, and so are changed window settings.
-    auto savable = [this, edited](const ActionSender& s) {
+    // The action of a command that the controller carries out given the document alone.
+    auto byController = [this](auto method) {
+        return [this, method](const ActionSender&) { (m_controller.*method)(&m_document); };
+    };
+    registerAction(cmd::SaveDocument, byController(&DocumentController::saveDocument), [this](const ActionSender&) {
+        // Text typed in an open cell is something to save too, and so are changed window settings.
         // Wider than the condition for reverting: a document whose settings alone changed can be
         // saved, but has no edits to revert.
-        return edited(s) || m_document.hasOpenEditors() || (!m_document.isLocked() && m_document.hasUnsavedSettings());
-    };
-    AccountingDocument* doc = &document;
-    registerAction(
-        cmd::SaveDocument, [this, doc](const ActionSender&) { m_controller.saveDocument(doc); }, savable);
-    registerAction(
-        cmd::SaveDocumentAs, [this, doc](const ActionSender&) { m_controller.saveDocumentAs(doc); },
-        [this](const ActionSender&) { return !m_document.isLocked(); });
+        return m_document.isDocumentEdited() || m_document.hasOpenEditors() || m_document.hasUnsavedSettings();
+    });
+    registerAction(cmd::SaveDocumentAs, byController(&DocumentController::saveDocumentAs));
     // With an empty file URL there is no saved state to go back to, however many edits there are.
     registerAction(
-        cmd::RevertDocumentToSaved, [this, doc](const ActionSender&) { m_controller.revertDocument(doc); },
-        [this, edited](const ActionSender& s) { return edited(s) && !m_document.fileURL().isEmpty(); });
-    registerAction(cmd::ShowDocumentPassword,
-                   [this, doc](const ActionSender&) { m_controller.showDocumentPassword(doc); });
+        cmd::RevertDocumentToSaved, byController(&DocumentController::revertDocument),
+        [this](const ActionSender&) { return m_document.isDocumentEdited() && !m_document.fileURL().isEmpty(); });
+    registerAction(cmd::ShowDocumentPassword, byController(&DocumentController::showDocumentPassword));
     // Page Setup edits the document's page settings; panes with settings of their own answer it first.
-    registerAction(cmd::RunPageLayout, [doc](const ActionSender&) {
+    registerAction(cmd::RunPageLayout, [this](const ActionSender&) {
         // The sheet may end long after this call, when the document is already gone; the guarded
         // pointer then reads null and the answer is dropped.
-        QPointer<AccountingDocument> document(doc);
-        SheetPresenter::current().beginPageLayout(doc->printInfo().pageLayout(),
+        QPointer<AccountingDocument> document(&m_document);
+        SheetPresenter::current().beginPageLayout(m_document.printInfo().pageLayout(),
                                                   MainWindowTracker::shared().mainWindow(),
                                                   [document](bool accepted, const QPageLayout& layout) {
                                                       if (!accepted || !document)
@@ -67,7 +65,7 @@
         // the loop is over. The name is also how the controller tells import from export.
         const QString action = name;
         registerAction(
-            action, [this, doc, action](const ActionSender&) { m_controller.showAssistant(doc, action); },
+            action, [this, action](const ActionSender&) { m_controller.showAssistant(&m_document, action); },
             [this, action](const ActionSender&) { return m_controller.canShowAssistant(action); });
     }
     // The cheque editor is the program's, when it has one.
@@ -76,27 +74,27 @@
     };
     registerAction(
         cmd::NewChequeTemplate,
-        [this, doc](const ActionSender&) {
+        [this](const ActionSender&) {
             if (DocumentWindowServices* services = m_controller.windowServices())
-                services->newChequeTemplate(*doc);
+                services->newChequeTemplate(m_document);
         },
         editsCheques);
     registerAction(
         cmd::EditChequeTemplate,
-        [this, doc](const ActionSender& sender) {
+        [this](const ActionSender& sender) {
             if (DocumentWindowServices* services = m_controller.windowServices())
                 services->editChequeTemplate(
-                    *doc, DocumentMenuController::objectForSender(sender, doc->managedObjectContext()));
+                    m_document, DocumentMenuController::objectForSender(sender, m_document.managedObjectContext()));
         },
         editsCheques);
     // No error is passed, as the finder is opened by request here and not because of a failure.
     registerAction(cmd::VerifyDocumentIntegrity,
-                   [this, doc](const ActionSender&) { m_controller.showErrorFinder(doc, nullptr); });
+                   [this](const ActionSender&) { m_controller.showErrorFinder(&m_document, nullptr); });
 }
 
 bool DocumentResponder::validateAction(const QString& action, const ActionSender& sender) const {
-    // Tested before the registered conditions because several commands, such as the password sheet
-    // and the backup, have none of their own.
+    // The one test of the lock, made before the registered conditions: they leave it out, and
+    // several commands, such as the password sheet and the backup, have no condition of their own.
     if (m_document.isLocked())
         return false;
     return Responder::validateAction(action, sender);
